The picture checks on the combo's hidden tails can pass without looking at the tail. One measures the row of the open list by a rectangle that may run past the picture. The shared ink check answers "nothing drawn" for an area that is empty or outside its image. No check shows that a visible tail would be caught, or that the open list draws the entry at all. Make these checks fail when they have nothing to look at, and cover entries whose tail should be seen as well as hidden, in the closed box and the open list.

These checks exist to prove an absence: that no pixel of a hidden tail reaches the screen. A check of that kind passes just as easily when it looks in the wrong place as when the combo behaves, so it needs evidence that it was looking at something. The present lines give that evidence only for the closed box, where an EXPECT_TRUE confirms that the entry's own text leaves ink. Neither check of the open list has such a counterpart.

The first weak spot is the list opened at a width of 120 pixels. The test takes row from visualRect, renders the viewport into an image of the viewport's size, and scans the right half of row. The rectangle and the image are not guaranteed to agree. A Qt list view makes an item at least as wide as its viewport, but it lets the item be wider when its size hint is wider, and an entry with a long run of spaces before its tail is a natural candidate for that.

Suppose the viewport is 118 pixels wide and row starts at 0 with a width of 340. The present loop runs x from 170 to 338, and the reference pixel blank is read at 338. All of these lie outside the image, where pixelColor returns an invalid colour, so every comparison is between two equal invalid colours. The variable drawn stays false and EXPECT_FALSE passes, although not one real pixel was examined.

Whether the combo's delegate really reports such a width I cannot settle from the test, and it still has to be checked. The test should not depend on it either way. Intersecting row with the viewport's rectangle gives the part of the row that the image really holds. With the same numbers the row becomes 118 wide, its middle is 59, and the scan covers x from 59 to 116. If the row already fits, the intersection changes nothing.

I also want the left half of that row to contain ink. The entry's visible text begins there, so a list that paints nothing at all now fails instead of satisfying the blank right half. Turning the loop into a small drawn lambda that takes the range lets both halves use the same comparison with blank, over the same full height of the row. The right half keeps its strictness: it is still compared with one blank pixel, from the top line to the bottom one.

The second weak spot is fTinta. It loops over area and returns false when no pixel differs from the one in column fondoX. For an empty rectangle the loop body never runs, so the answer is false. For lines outside the image, pixel returns one fallback value for both operands, so the answer is false again. Since the tail checks expect exactly false, a geometry mistake looks like success.

A concrete case is the open list, whose area runs from line 2 to line fila.height() - 3. If the row were 4 pixels high, that would be from line 2 to line 1, an empty rectangle. Today fTinta returns false there and the EXPECT_FALSE passes. With the guard, the same call reports a failure that gives the area and the image size, then returns false without comparing anything.

I put the guard inside fTinta rather than beside each call, because the mistake belongs to the comparison and every later use should be protected as well. ADD_FAILURE suits it better than an ASSERT macro, since the function returns bool and the fatal macros need a void function. The test for emptiness has to be separate from QRect::contains, which normalises an inverted rectangle and could accept it. The column fondoX is checked too, because a reference outside the image would make the comparison meaningless.

The third gap is the absence of a control for the tail itself. The test relies on a 6 pixel font being small enough for the whole entry to fit, so that only the shown length keeps the tail out. That is stated in a comment and never verified. If the entry did not fit after all, the tail would be cut by the width, and the check would pass even with a broken shown length.

The best control is the same combo with the tail left visible. The header of Combo says that a shown length of 0 shows entries whole, so with 0 the very area that must be blank at 37 has to contain ink. Measuring the text with font metrics would be another option, but it would only prove that the tail should fit. Drawing it proves that this area, this reference column and this font would expose it.

To run both situations through identical geometry, I make the body of the test a function, fVerCola, that takes the shown length and whether the tail is expected. The two absence checks become comparisons of fTinta with that expectation, so for a hidden tail they still demand false. The alternative of a loop inside the test would work too, but it would reindent the whole body and hide the two different claims under one test name.

The lengths worth using follow from the entry: its visible text has 10 characters, then come 50 spaces, then a tail of 6. The existing 37 cuts within the spaces. A length of 60 ends exactly before the tail and must still hide it, which pins the limit from below. A length of 66 covers the entire entry and must show the tail, as 0 does. A SCOPED_TRACE with the length tells the cases apart when one fails.

In the open list I add the missing positive check, looking for ink in an area as wide as the visible text, and I clip fila to the viewport for the same reason as in the first test. The area for the tail keeps its present bounds in terms of fila. The comments that promise nothing right of the text have to change, because with a visible tail there is something there.

What these tests pin down afterwards is the documented behaviour of setShownLength at 0, 37, 60 and 66, in both the box and its list. The combo itself needs no change, and the existing test keeps its name and its case of 37. I expect the new controls to hold, since the header and the comment about the small font both describe a tail that is drawn unless the shown length stops it.

@@ -122,25 +122,43 @@
     QWidget *popup = combo.view()->window();
     EXPECT_EQ(popup->width(), 120);
     EXPECT_EQ(combo.view()->textElideMode(), Qt::ElideNone);
-    // Nothing of the tail is drawn: the right part of the row stays blank.
+    // Nothing of the tail is drawn: the right part of the row stays blank. A row may be wider
+    // than the list; only its part on the viewport is in the image.
     QAbstractItemView *view = combo.view();
-    const QRect row = view->visualRect(view->model()->index(0, 0));
+    const QRect row = view->visualRect(view->model()->index(0, 0))
+                          .intersected(view->viewport()->rect());
+    ASSERT_FALSE(row.isEmpty());
     QImage image(view->viewport()->size(), QImage::Format_RGB32);
     view->viewport()->render(&image);
     const QColor blank = image.pixelColor(row.right() - 1, row.top() + 1);
-    bool drawn = false;
-    for (int x = row.left() + row.width() / 2; x < row.right(); ++x) {
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            drawn = drawn || image.pixelColor(x, y) != blank;
-    }
-    EXPECT_FALSE(drawn);
+    // Whether any pixel of the row differs from the blank one, from column `from` up to `to`.
+    const auto drawn = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            for (int y = row.top(); y <= row.bottom(); ++y) {
+                if (image.pixelColor(x, y) != blank)
+                    return true;
+            }
+        }
+        return false;
+    };
+    const int middle = row.left() + row.width() / 2;
+    EXPECT_TRUE(drawn(row.left(), middle)) << "the entry itself is not drawn";
+    EXPECT_FALSE(drawn(middle, row.right())) << "something of the tail is drawn";
     combo.hidePopup();
 }
 
 // Whether anything is drawn in `area` of `image` that differs, line by line, from the
-// pixel at `fondoX`.
+// pixel at `fondoX`. An area that is empty or reaches out of the image fails the test: nothing
+// would differ there, whatever was drawn.
 bool fTinta(const QImage &image, const QRect &area, int fondoX)
 {
+    if (area.isEmpty() || !image.rect().contains(area) || fondoX < 0
+        || fondoX >= image.width()) {
+        ADD_FAILURE() << "nothing to look at: area " << area.left() << "," << area.top() << " "
+                      << area.width() << "x" << area.height() << ", background column " << fondoX
+                      << ", image " << image.width() << "x" << image.height();
+        return false;
+    }
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             if (image.pixel(x, y) != image.pixel(fondoX, y))
@@ -150,8 +168,11 @@
     return false;
 }
 
-TEST_F(ChoiceTest, ComboShowsNoHiddenTailWhateverTheFont)
-{
+// Checks the pictures of a combo, closed and open, whose entries show their first `largo`
+// characters: the entry's text is always drawn, its tail only when `conCola`.
+void fVerCola(int largo, bool conCola)
+{
+    SCOPED_TRACE("shown length " + std::to_string(largo));
     // So small a font that the whole entry fits: only the shown length keeps the tail out.
     Combo combo;
     QFont chica = combo.font();
@@ -160,7 +181,7 @@
     combo.view()->setFont(chica);
     combo.resize(260, 22);
     const QString visible = QStringLiteral("06  -  RUC");
-    combo.setShownLength(37);
+    combo.setShownLength(largo);
     combo.AddItem(visible + QString(50, QLatin1Char(' ')) + QStringLiteral("11 5 1"));
     combo.setListIndex(0);
     EXPECT_EQ(combo.Text().mid(60), QStringLiteral("11 5 1"));
@@ -168,7 +189,7 @@
     QCoreApplication::processEvents();
     const int fin = QFontMetrics(chica).horizontalAdvance(visible);
 
-    // The closed box: nothing right of the entry's text, up to the arrow.
+    // The closed box: the entry's text, and right of it, up to the arrow, the tail or nothing.
     QStyleOptionComboBox opt;
     opt.initFrom(&combo);
     const QRect campo = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt,
@@ -176,21 +197,35 @@
     const QImage cerrado = combo.grab().toImage();
     EXPECT_TRUE(fTinta(cerrado, QRect(campo.left(), campo.top() + 2, fin, campo.height() - 4),
                        campo.right() - 1));
-    EXPECT_FALSE(fTinta(cerrado,
-                        QRect(QPoint(campo.left() + fin + 8, campo.top() + 2),
-                              QPoint(campo.right() - 2, campo.bottom() - 2)),
-                        campo.right() - 1));
-
-    // The open list: the same.
+    const QRect trasCerrado(QPoint(campo.left() + fin + 8, campo.top() + 2),
+                            QPoint(campo.right() - 2, campo.bottom() - 2));
+    EXPECT_EQ(fTinta(cerrado, trasCerrado, campo.right() - 1), conCola);
+
+    // The open list: the same, on the part of the row that the viewport holds.
     combo.showPopup();
     QCoreApplication::processEvents();
     QAbstractItemView *view = combo.view();
-    const QRect fila = view->visualRect(view->model()->index(0, 0));
+    const QRect fila = view->visualRect(view->model()->index(0, 0))
+                           .intersected(view->viewport()->rect());
     const QImage abierto = view->viewport()->grab(fila).toImage();
-    EXPECT_FALSE(fTinta(abierto,
-                        QRect(QPoint(fin + 10, 2), QPoint(fila.width() - 4, fila.height() - 3)),
-                        1));
+    EXPECT_TRUE(fTinta(abierto, QRect(2, 2, fin, fila.height() - 4), 1));
+    const QRect trasAbierto(QPoint(fin + 10, 2), QPoint(fila.width() - 4, fila.height() - 3));
+    EXPECT_EQ(fTinta(abierto, trasAbierto, 1), conCola);
     combo.hidePopup();
+}
+
+TEST_F(ChoiceTest, ComboShowsNoHiddenTailWhateverTheFont)
+{
+    fVerCola(37, false);
+    fVerCola(60, false); // up to the last space before the tail
+}
+
+// With no shown length, or one as long as the entry, the tail is drawn where the test above
+// looks for it: one that slipped through would be seen there.
+TEST_F(ChoiceTest, ComboShowsTheTailThatNoShownLengthHides)
+{
+    fVerCola(0, true);
+    fVerCola(66, true);
 }
 
 // The accents over a name's capitals stand higher than the letters: each row of the open list,
